Script commands that take several frames are built today in four unrelated ways. Waits, frame counts, one-action-per-frame lists and gestures each keep their own progress, and the rule for how long a frame counts is written out twice. It is hard to see from a command what happens in which frame, and a new gesture shape means writing another state machine.

Please give wait, frames, press, release, drag, pinch, wheel, key and scene one common way to describe their frames in order. Existing scripts must behave exactly as before, frame for frame.

Four pieces of code answer the same question here, namely what a command does in each call until it is done. `WaitSeconds` counts seconds down, `Sequence` walks through a list of actions, `Glide` runs a numbered state machine, and `RunFrames` has its own counter. Each allocates its own shared state: one pointer for the wait, one for the frame count, two for `Sequence` and two for `Glide`.

The cause is that none of these pieces can be combined with another. `Sequence` knows only actions that last one frame, and `Glide` knows only one fixed shape: begin, move, rest a frame, end. A command that needs anything else has to bend one of them. `RunKey` passes `Glide` a move function that does nothing, because it only wants time to pass between key down and key up, and `RunScene` passes `Sequence` an empty action, because it only wants one frame to go by.

The pieces also disagree quietly on when they report that they are done. `Sequence` and `Glide` return true one call after their last action, so that the action gets a frame of its own. `WaitSeconds` returns true in the very call in which the time runs out. Both rules are right for their commands, and a rewrite must not flatten them into one, because that would shift every later command in a script by a frame.

The convention that covers both is the one `r.step` already follows: a function is called once a frame and returns true when it is over. If each part of a command obeys that rule, and the next part starts in the same call in which the previous one reports true, the parts can be chained without losing or gaining a frame. So I want a small `Timeline` class whose parts are `ScriptRunner::Step` functions and which is itself callable as such a step.

Four kinds of part are enough. `Do` acts in its first call and returns false, then returns true in the next. `Rest` lets a number of frames pass, `Wait` lets seconds pass under the existing rule, and `Over` calls a move function with k rising to 1, then reports true in the call after k has reached 1. The old gesture is then `Do`, `Over`, `Rest`, `Do`, which is readable in the runner itself instead of being hidden behind phase numbers 0 to 3.

A drag with zero seconds shows that the chain keeps the count. Today call 1 presses, call 2 moves with k equal to 1, call 3 does nothing, call 4 releases and call 5 returns true. In the timeline, call 1 is the first `Do`. In call 2 that part reports true and `Over` moves with k equal to 1 within the same call. Call 3 belongs to `Rest`, call 4 to the second `Do`, and in call 5 the last part reports true, the list is empty and the timeline returns true.

A key held for 0.04 seconds at a frame time of 1/60 second gives the same agreement. The key goes down in call 1, the elapsed time reaches about 0.017, 0.033 and 0.05 in calls 2 to 4, call 5 rests, call 6 lets the key go and call 7 returns true. Without the seconds argument it stays down in call 1, up in call 2, done in call 3. `RunKey` can now express the difference directly: the hold is something inserted between the same two actions.

The waits need the most care. With 0.03 seconds at the same frame time, `WaitSeconds` leaves about 0.013 after call 1 and returns false, then falls below zero in call 2 and returns true there. The `Wait` part keeps the test before the subtraction as well as the one after it, so a wait of 0 is still done in its first call. I also keep the 1e-6 tolerance where it is and do not extend it to gestures, since that could shorten some of them by a frame.

`RunFrames` becomes a plain `Rest`. For 2 frames the current counter returns false, false, true, and `Rest(2)` does the same, with the timeline returning true as soon as its only part does. For 0 frames both return true at once. `RunScene` needs a single `Rest`, which returns false once and then true, exactly like the list with one empty action.

The length of a frame moves into one helper, `FrameSeconds`, which falls back to a sixtieth of a second when the world has no frame time. The wait does its arithmetic in double and the gesture in float, and I leave that alone. The helper returns double, and `Over` casts the result back to float. A float frame time survives that round trip unchanged, and 1.0 / 60.0 cast to float is the same value as 1.0f / 60.0f, so k takes the same values as before.

Copies matter because a `std::function` may be copied, and a copy must continue the same count. Now only the list of parts sits behind a shared pointer, and the counters are ordinary captures in mutable lambdas inside that list. As copies of a timeline share the list, no part's counter is duplicated once the command runs. The other side of this is that copying a timeline in order to extend it would extend the original too. No runner has a reason to do that, and the class comment says that copies share the parts.

For the list I choose a deque and drop each part when it is over. A vector with an index would work equally well, but then two values would have to be shared. With the deque, the remaining parts are the progress. A part is removed only after its call has returned, so nothing is destroyed while it runs.

I considered keeping `Glide` and giving it optional begin, move and end functions. That would tidy `RunKey` but leave the phase switch and the separate counters in place, and the next shape would still need another function. I also leave the tap used by the click and tap commands as it is, because it comes from the shared pointer helpers and other code probably relies on it.

A test should pin down the number of calls and the input seen in each of them, since that is what could slip. Useful cases are a key with and without seconds, a drag of zero seconds, a pinch whose last frame lifts both fingers, `frames 0` and `frames 2`, and waits of 0 and 0.03 seconds at a fixed frame time. A further case could copy a step halfway and check that the copy carries on from there. These expectations hold for the present code as well, so they can be written first and must stay true throughout.

@@ -3,8 +3,8 @@
  * FindScriptCommand looks a word up in one static table, whose rows give the argument kinds, an
  * optional check and the runner. A runner takes its parsed arguments from ScriptRun and either
  * acts at once or leaves a function in r.step, which is called once a frame until it returns true.
- * Such steps keep their progress behind shared pointers, so copies of the function continue the
- * same count. Failures go through r.Fail, with one status for a command that cannot be carried out
+ * The steps made here are Timelines: parts that follow each other frame by frame, with progress that
+ * all copies share. Failures go through r.Fail, with one status for a command that cannot be carried out
  * and another for an expectation that does not hold.
  */
 #include "app/ScriptCommands.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,57 +29,76 @@
 using engine::World;
 using A = ScriptArg;
 
-// Frames needed for S seconds at the world's current frame time.
-ScriptRunner::Step WaitSeconds(double seconds) {
-    // The remaining time is shared between copies of the returned function; a plain captured value
-    // could not be changed in this lambda and would be counted separately in each copy.
-    auto left = std::make_shared<double>(seconds);
-    return [left](World& w) {
-        if (*left <= 1e-6) return true;
-        *left -= w.time.unscaledDeltaTime > 0 ? w.time.unscaledDeltaTime : 1.0 / 60.0;
-        return *left <= 1e-6;
-    };
-}
-
-// Runs a list of per-frame actions, one per frame.
-ScriptRunner::Step Sequence(std::vector<std::function<void(World&)>> frames) {
-    auto i = std::make_shared<size_t>(0);
-    auto f = std::make_shared<std::vector<std::function<void(World&)>>>(std::move(frames));
-    return [i, f](World& w) {
-        // True comes one call after the last action, so that action gets a frame of its own: for a
-        // key, down on call 1, up on call 2, done on call 3.
-        if (*i >= f->size()) return true;
-        (*f)[(*i)++](w);
-        return false;
-    };
-}
-
-// A gesture over S seconds: begin in the first frame, move with k from 0 to 1 in the
-// frames after, hold one frame at the end, then end in a frame of its own.
-ScriptRunner::Step Glide(float secs, std::function<void(World&)> begin, std::function<void(World&, float)> move,
-                         std::function<void(World&)> end) {
-    auto t = std::make_shared<float>(0.0f);
-    auto phase = std::make_shared<int>(0);
-    return [=](World& w) {
-        switch (*phase) {
-            case 0: begin(w); *phase = 1; return false;
-            case 1: {
-                *t += w.time.unscaledDeltaTime > 0 ? w.time.unscaledDeltaTime : 1.0f / 60.0f;
-                // The clamp makes the last move land exactly on the end point however long the
-                // frame was. With zero seconds the first move goes straight there.
-                float k = secs > 0 ? std::min(*t / secs, 1.0f) : 1.0f;
-                move(w, k);
-                if (k >= 1.0f) *phase = 2;
-                return false;
-            }
-            // Nothing is sent in this frame: the gesture rests at its end point, still held,
-            // before it is let go.
-            case 2: *phase = 3; return false;
-            case 3: end(w); *phase = 4; return false;
-            default: return true;
+// The seconds that this frame counts for: a sixtieth when the world has no frame time.
+double FrameSeconds(const World& w) {
+    return w.time.unscaledDeltaTime > 0 ? w.time.unscaledDeltaTime : 1.0 / 60.0;
+}
+
+// The frames of one command, part after part: Timeline().Do(press).Over(1, move).Rest().Do(release).
+// Each part is a step like the whole: it is called once a frame and returns true when it is over,
+// and the part after it starts in that same call. A timeline can be stored in r.step as it is. Its
+// copies share one list of parts, so they continue the same count.
+class Timeline {
+public:
+    // One action in a frame of its own. The part is over one call later: for a key, down on
+    // call 1, up on call 2, done on call 3.
+    Timeline& Do(std::function<void(World&)> act) {
+        return Add([act = std::move(act), acted = false](World& w) mutable {
+            if (acted) return true;
+            acted = true;
+            act(w);
+            return false;
+        });
+    }
+
+    // Frames in which nothing is sent; what is held stays held.
+    Timeline& Rest(long frames = 1) {
+        // Tests before it counts down: for 2 frames the calls return false, false, true.
+        return Add([left = frames](World&) mutable { return left-- <= 0; });
+    }
+
+    // Lets the seconds pass. Unlike the other parts it is over in the call in which the time runs
+    // out, not in the one after.
+    Timeline& Wait(double seconds) {
+        return Add([left = seconds](World& w) mutable {
+            if (left <= 1e-6) return true;
+            left -= FrameSeconds(w);
+            return left <= 1e-6;
+        });
+    }
+
+    // Calls move once a frame with k rising to 1 over the seconds.
+    Timeline& Over(float seconds, std::function<void(World&, float)> move) {
+        return Add([seconds, move = std::move(move), t = 0.0f, arrived = false](World& w) mutable {
+            if (arrived) return true;
+            t += static_cast<float>(FrameSeconds(w));
+            // The clamp makes the last move land exactly on the end point however long the
+            // frame was. With zero seconds the first move goes straight there.
+            float k = seconds > 0 ? std::min(t / seconds, 1.0f) : 1.0f;
+            move(w, k);
+            arrived = k >= 1.0f;
+            return false;
+        });
+    }
+
+    // The step itself: true once every part is over.
+    bool operator()(World& w) const {
+        while (!parts_->empty()) {
+            if (!parts_->front()(w)) return false;
+            parts_->pop_front();
         }
-    };
-}
+        return true;
+    }
+
+private:
+    Timeline& Add(ScriptRunner::Step part) {
+        parts_->push_back(std::move(part));
+        return *this;
+    }
+
+    // The parts not over yet. Each keeps its own count, which lives only in this shared list.
+    std::shared_ptr<std::deque<ScriptRunner::Step>> parts_ = std::make_shared<std::deque<ScriptRunner::Step>>();
+};
 
 // The whole text must parse to a finite value: "1e3" is a number, while "5px", "inf", "nan" and
 // the empty text are not.
@@ -188,13 +208,9 @@
 
 // The runners of the commands that need nothing but the engine.
 
-void RunWait(ScriptRun& r) { r.step = WaitSeconds(r.line.values[0]); }
-
-void RunFrames(ScriptRun& r) {
-    auto left = std::make_shared<long>(std::lround(r.line.values[0]));
-    // Tests before it counts down: for 2 frames the calls return false, false, true.
-    r.step = [left](World&) { return (*left)-- <= 0; };
-}
+void RunWait(ScriptRun& r) { r.step = Timeline().Wait(r.line.values[0]); }
+
+void RunFrames(ScriptRun& r) { r.step = Timeline().Rest(std::lround(r.line.values[0])); }
 
 void RunClick(ScriptRun& r) {
     glm::vec2 p;
@@ -211,28 +227,28 @@
     glm::vec2 p(r.num(0), r.num(1));
     // The button stays down after the step is done, until a release or another command lets it go,
     // so other commands can run in between.
-    r.step = Sequence({[p](World& w) {
+    r.step = Timeline().Do([p](World& w) {
         w.input.SetPointer(p);
         w.input.SetButton(0, true);
-    }});
+    });
 }
 
 void RunRelease(ScriptRun& r) {
-    r.step = Sequence({[](World& w) { w.input.SetButton(0, false); }});
+    r.step = Timeline().Do([](World& w) { w.input.SetButton(0, false); });
 }
 
 void RunDrag(ScriptRun& r) {
     glm::vec2 p0(r.num(0), r.num(1)), p1(r.num(2), r.num(3));
     // The pointer is placed before the button goes down, so the press begins at the start point
     // and not where the pointer was last.
-    r.step = Glide(
-        r.num(4),
-        [p0](World& w) {
-            w.input.SetPointer(p0);
-            w.input.SetButton(0, true);
-        },
-        [p0, p1](World& w, float k) { w.input.SetPointer(p0 + (p1 - p0) * k); },
-        [](World& w) { w.input.SetButton(0, false); });
+    r.step = Timeline()
+                 .Do([p0](World& w) {
+                     w.input.SetPointer(p0);
+                     w.input.SetButton(0, true);
+                 })
+                 .Over(r.num(4), [p0, p1](World& w, float k) { w.input.SetPointer(p0 + (p1 - p0) * k); })
+                 .Rest()  // at the end point, still held
+                 .Do([](World& w) { w.input.SetButton(0, false); });
 }
 
 void RunPinch(ScriptRun& r) {
@@ -244,25 +260,29 @@
         // one continuous gesture.
         w.input.SetTouches({{0, centre - glm::vec2(d * 0.5f, 0)}, {1, centre + glm::vec2(d * 0.5f, 0)}});
     };
-    r.step = Glide(
-        r.num(4), [=](World& w) { place(w, d0); }, [=](World& w, float k) { place(w, d0 + (d1 - d0) * k); },
-        [](World& w) { w.input.SetTouches({}); });
+    r.step = Timeline()
+                 .Do([=](World& w) { place(w, d0); })
+                 .Over(r.num(4), [=](World& w, float k) { place(w, d0 + (d1 - d0) * k); })
+                 .Rest()  // at the end distance, both fingers still down
+                 .Do([](World& w) { w.input.SetTouches({}); });
 }
 
 void RunWheel(ScriptRun& r) {
     float steps = r.num(0);
-    // The steps are added in one frame only; the sequence then needs one more call to report that
+    // The steps are added in one frame only; the timeline then needs one more call to report that
     // it is done.
-    r.step = Sequence({[steps](World& w) { w.input.AddWheel(steps); }});
+    r.step = Timeline().Do([steps](World& w) { w.input.AddWheel(steps); });
 }
 
 void RunKey(ScriptRun& r) {
     std::string k = r.arg(0);
-    auto down = [k](World& w) { w.input.SetKey(k, true); };
-    auto up = [k](World& w) { w.input.SetKey(k, false); };
-    // With S, the key stays down S seconds, as a player's press does.
-    if (r.line.args.size() > 1) r.step = Glide(r.num(1), down, [](World&, float) {}, up);
-    else r.step = Sequence({down, up});
+    Timeline steps;
+    steps.Do([k](World& w) { w.input.SetKey(k, true); });
+    // With S, the key stays down S seconds, as a player's press does. The time is counted as in a
+    // drag, with nothing to move.
+    if (r.line.args.size() > 1) steps.Over(r.num(1), [](World&, float) {}).Rest();
+    steps.Do([k](World& w) { w.input.SetKey(k, false); });
+    r.step = steps;
 }
 
 void RunPause(ScriptRun& r) { r.world.Pause(true); }
@@ -321,9 +341,8 @@
 void RunScene(ScriptRun& r) {
     if (!r.world.HasScene(r.arg(0))) return r.Fail(kScriptBadLine, "unknown scene '" + Printable(r.arg(0)) + "'");
     r.world.LoadScene(r.arg(0));
-    // The empty action makes the script wait a frame, so the next command finds the new scene and
-    // not the old one.
-    r.step = Sequence({[](World&) {}});  // the load happens at the end of the frame
+    // The script rests a frame, so the next command finds the new scene and not the old one.
+    r.step = Timeline().Rest();  // the load happens at the end of the frame
 }
 
 void RunSend(ScriptRun& r) {
